The two corpus tests each carry their own copy of the rule that a file must read unless it is listed as an exception, in which case it must be refused. State that rule once for both corpora, so the two cannot drift apart. What is checked, what is counted and what failures print about the file should stay the same.

Both corpus loops do the same thing once they have decided that a file is expected to read. They look its name up in a map of refused files. If the name is found, they increment `exceptions_seen` and expect `reads` to be false, printing the name and the listed rule. Otherwise they expect `reads` to be true and print the name. The two copies differ only in the map they consult, `kJsonTestSuiteRefused` or `kJson5TestsRefused`, so any change to the rule or its message has to be made twice.

I put the rule in one function in the anonymous namespace, which takes the path, the name and the map. The name has to be a parameter because the JSON5 keys include a folder, as in `numbers/positive-infinity.json5`, so the function cannot derive the key from the path's filename alone. It returns whether the file is listed, and each loop keeps its own counter. Passing the counter by reference would also work, but a returned bool keeps the counting next to `++accepted_files` and `++valid_files`. I also considered a single `EXPECT_EQ(reads(path), !listed)`, but that would change the wording of a failure, so I keep the separate `EXPECT_TRUE` and `EXPECT_FALSE`.

Take `y_string_u+2028_line_sep.json`. At present the lookup finds it, the counter goes up by one, and `reads` must be false. With the shared function the same expectation runs, the function returns true, and the loop increments the counter. For an unlisted `.json5` file, both forms expect `reads` to be true and leave the counter alone. As before, a listed file is counted even when its expectation fails, because `EXPECT_FALSE` does not return from the function.

One visible difference is that a failure is now located at a line in the shared function instead of in the individual test. The streamed name still identifies the file, and gtest still reports which test was running. No new case is needed, since the two corpus tests themselves exercise both outcomes of the function. The exception counts are probably compared with the map sizes after the loops, so the returned value has to be true for listed files and false for the rest.

@@ -43,6 +43,19 @@
     {"numbers/positive-infinity.json5", "+Infinity: a plus sign before Infinity is refused"},
 };
 
+// Expects the file to read, or to be refused when refused lists its name. Returns whether it is
+// listed.
+bool expect_reads_unless_listed(const fs::path& path, const std::string& name,
+                                const std::map<std::string, std::string>& refused) {
+  const auto exception = refused.find(name);
+  if (exception == refused.end()) {
+    EXPECT_TRUE(reads(path)) << name;
+    return false;
+  }
+  EXPECT_FALSE(reads(path)) << name << " (" << exception->second << ")";
+  return true;
+}
+
 // Files named y_ must read unless they are listed. Files named n_ and i_ only have to finish
 // reading. Any other file is skipped.
 TEST(ReadJson5Corpus, JsonTestSuite) {
@@ -57,13 +70,7 @@
     // rfind with position 0 only matches at the start, so this is a prefix test.
     if (name.rfind("y_", 0) == 0) {
       ++accepted_files;
-      auto exception = kJsonTestSuiteRefused.find(name);
-      if (exception != kJsonTestSuiteRefused.end()) {
-        ++exceptions_seen;
-        EXPECT_FALSE(reads(entry.path())) << name << " (" << exception->second << ")";
-      } else {
-        EXPECT_TRUE(reads(entry.path())) << name;
-      }
+      if (expect_reads_unless_listed(entry.path(), name, kJsonTestSuiteRefused)) ++exceptions_seen;
     } else if (name.rfind("n_", 0) == 0 || name.rfind("i_", 0) == 0) {
       // Only that reading ends normally, whatever its result.
       ++other_files;
@@ -94,13 +101,7 @@
     // other extension is ignored.
     if (extension == ".json" || extension == ".json5") {
       ++valid_files;
-      auto exception = kJson5TestsRefused.find(name);
-      if (exception != kJson5TestsRefused.end()) {
-        ++exceptions_seen;
-        EXPECT_FALSE(reads(entry.path())) << name << " (" << exception->second << ")";
-      } else {
-        EXPECT_TRUE(reads(entry.path())) << name;
-      }
+      if (expect_reads_unless_listed(entry.path(), name, kJson5TestsRefused)) ++exceptions_seen;
     } else if (extension == ".js" || extension == ".txt") {
       ++invalid_files;
       EXPECT_FALSE(reads(entry.path())) << name;
